Several of the IMediaSample tests can pass even when state is left over from an earlier step. The start-only read never checks the start it gets back. The reuse test assumes that the second sample has the same buffer, but does not confirm it. No test checks that a time from one use is gone in the next use. A refused data length is not followed by a read of the length. Please tighten these cases so that stale times or a wrongly stored length make a test fail, and also cover a length equal to the full buffer size. Existing checks stay.

These tests are about state: what a sample holds after a call, and what it forgets when its buffer is used again. Several of them look only at a return code, or read into variables that already hold a plausible value. A sample that kept old state could therefore pass. The fault is in how the tests are built, so I can repair it here without touching the sample or the allocator.

The clearest case is the start-only read. The test first sets both times and reads 400000 and 800000 into start and stop. It then calls SetTime with begin and a null stop, and reads into the same two variables. Only the stop is compared, with 400001. If GetTime left start unwritten on the VFW_S_NO_STOP_TIME path, start would still be 400000 and nobody would notice. Adding only a comparison with 400000 would not help, because the leftover value is the same number. So I set both variables to -1 before the read and then compare both. With that, an unwritten start reads as -1 and fails, while a correct GetTime gives 400000 and 400001.

The reuse test has a different gap. It sets the sync point and a length of 10, releases the sample and takes another, and its comment says that the buffer is reused. Nothing confirms this. If the allocator handed out a fresh buffer instead, the clear flag and the length of 100 would prove nothing about resetting. I ask GetPointer for the data address before the release and again afterwards, and expect the two to be equal. The allocator stays committed in between, and its single buffer should keep its address, so this is a safe expectation.

That test also sets no times on the sample before it releases it, so it cannot show whether an old time survives. I prefer a separate test for this to a longer version of the flags test, because a failure then names the property that broke. The new test takes a sample with 1000 and 2000, confirms that GetTime returns S_OK, and releases it. It then takes the buffer again with a start of 3000 only. The expected result is VFW_S_NO_STOP_TIME with 3000 and 3001. If the old stop had survived, the result would be S_OK with a stop of 2000.

The last step of that test releases the sample once more and takes it with no times at all, where GetTime must return VFW_E_SAMPLE_TIME_NOT_SET. I do not compare the output variables there, because the interface promises no values for that failure. Each sample must be reset before the next takeSample call. In a plain assignment the right-hand side runs first, while the old sample still holds the only buffer, and with AM_GBF_NOWAIT the allocator would refuse.

The data length test checks that 101 gives VFW_E_BUFFER_OVERFLOW and -1 gives E_INVALIDARG, but then goes straight on to set 0. A sample that stored 101 and still returned the error would pass, because the 0 overwrites it. Checking for 100 after the refusal would catch a stored 101, but not a length clamped to the buffer size. I therefore set 40 first, which is neither bound, and expect 40 after each refusal. A stored 101, a clamp to 100 or a clamp to 0 would all differ from it.

The comment in that test says that valid lengths run from 0 up to the 100-byte size, yet only 0 is ever set successfully. An off-by-one comparison that refused 100 would go unnoticed. I add a successful call with 100 and read the length back. Since the length is 40 just before, the 100 can only come from that call.

The expectations on times follow from the interface's own contract: a null stop sets the start only, and a reused sample carries the times given to GetBuffer. The contract does not spell out that a refused length leaves the old one in place. It probably holds, since a refusal that changed the length would defeat the bound, but it is the one expectation to check against the sample's implementation. The existing checks all stay, with the same values.

@@ -46,8 +46,12 @@
     EXPECT_EQ(800000, stop);
 
     ASSERT_EQ(S_OK, sample->SetTime(&begin, nullptr));
+    // Overwritten first, so that neither value can be left over from the read above.
+    start = -1;
+    stop = -1;
     // With only a start set, the stop reads as start + 1, so 400000 gives 400001.
     EXPECT_EQ(VFW_S_NO_STOP_TIME, sample->GetTime(&start, &stop));
+    EXPECT_EQ(400000, start);
     EXPECT_EQ(400001, stop);
 
     ASSERT_EQ(S_OK, sample->SetTime(nullptr, &end));
@@ -62,12 +66,18 @@
     sample->SetSyncPoint(true);
     EXPECT_EQ(S_OK, sample->IsSyncPoint());
     ASSERT_EQ(S_OK, sample->SetActualDataLength(10));
+    std::uint8_t* firstBuffer = nullptr;
+    ASSERT_EQ(S_OK, sample->GetPointer(&firstBuffer));
     // Returns the only buffer, so the next takeSample reuses it.
     sample.reset();
 
     const std::int64_t start = 5;
     const std::int64_t stop = 6;
     sample = takeSample(allocator, &start, &stop);
+    // The checks below say something about reuse only if this is the same buffer.
+    std::uint8_t* secondBuffer = nullptr;
+    ASSERT_EQ(S_OK, sample->GetPointer(&secondBuffer));
+    EXPECT_EQ(firstBuffer, secondBuffer);
     EXPECT_EQ(S_FALSE, sample->IsSyncPoint());
     // Reuse restores the length to the full 100 bytes and clears the sync point, while the times
     // come from GetBuffer's arguments.
@@ -79,14 +89,43 @@
     EXPECT_EQ(6, readStop);
 }
 
+TEST(MediaSample, TimesOfAnEarlierUseDoNotCarryOver) {
+    ComPtr<CMemAllocator> allocator = oneBufferAllocator();
+    const std::int64_t start = 1000;
+    const std::int64_t stop = 2000;
+    ComPtr<IMediaSample> sample = takeSample(allocator, &start, &stop);
+    std::int64_t readStart = -1;
+    std::int64_t readStop = -1;
+    ASSERT_EQ(S_OK, sample->GetTime(&readStart, &readStop));
+    sample.reset();
+
+    // Only a start is given now, so the earlier stop of 2000 must be gone.
+    const std::int64_t laterStart = 3000;
+    sample = takeSample(allocator, &laterStart);
+    EXPECT_EQ(VFW_S_NO_STOP_TIME, sample->GetTime(&readStart, &readStop));
+    EXPECT_EQ(3000, readStart);
+    EXPECT_EQ(3001, readStop);
+    sample.reset();
+
+    // Without any times given, the earlier start must be gone as well.
+    sample = takeSample(allocator);
+    EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, sample->GetTime(&readStart, &readStop));
+}
+
 TEST(MediaSample, DataLengthStaysWithinTheBuffer) {
     ComPtr<CMemAllocator> allocator = oneBufferAllocator();
     ComPtr<IMediaSample> sample = takeSample(allocator);
     EXPECT_EQ(100, sample->GetSize());
     EXPECT_EQ(100, sample->GetActualDataLength());
     // Valid lengths run from 0 up to the 100-byte size.
+    // 40 is neither bound, so a refused length that was stored or clamped would show.
+    ASSERT_EQ(S_OK, sample->SetActualDataLength(40));
     EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, sample->SetActualDataLength(101));
+    EXPECT_EQ(40, sample->GetActualDataLength());
     EXPECT_EQ(E_INVALIDARG, sample->SetActualDataLength(-1));
+    EXPECT_EQ(40, sample->GetActualDataLength());
+    EXPECT_EQ(S_OK, sample->SetActualDataLength(100));
+    EXPECT_EQ(100, sample->GetActualDataLength());
     EXPECT_EQ(S_OK, sample->SetActualDataLength(0));
     EXPECT_EQ(0, sample->GetActualDataLength());
 }
